The profile pop-up menu opens over a profile that often already has a condition, but nothing in it shows which one. The user has to remember the condition or open the profile dialog before replacing it. The menu should tick the entries that stand for the present condition: the used profile, the category, and the question on which a simple condition rests. If that question is on another page, the paging item that leads there should be ticked. A condition that no such entry covers should tick "Définir un autre profil...". Entries, their texts, order and command ids must not change, and an empty condition ticks nothing.

The menu is built without any regard for what the profile holds. Each of the lines in question passes MF_STRING or MF_POPUP alone to AppendMenu, so a category that is already the profile's condition looks the same as its neighbours. Build is a member of ProfileMenu and has profile at hand, but here it uses the survey, the sheet and the offset to decide what appears, and never the profile's expression.

This matters because the menu is not only opened on blank profiles. The sheet property pages and the decomposition dialog both call ShowProfileMenu on a profile that belongs to a sheet or a list, so a condition is probably there already in many cases. The user is about to replace it, and a tick is the usual way for a menu to say what is in force.

The first decision is what a tick means. I take it to mean that the profile holds the condition that the entry would give. That is a question about the expression only. I leave the name out, because two names over the same expression select the same observations. I also leave the active flag out: a list of profiles has one active profile, yet the others still have conditions that the user edits through this menu, and ticking nothing for them would be misleading.

For the used profiles the test is then simple: a non-empty expression equal to the profile's own. String's operator== compares byte for byte, which is right for text in the script language. The check for emptiness is needed, because otherwise a blank profile would match a blank used profile and get a tick for a condition that does not exist. If two used profiles share one expression, both are ticked, and that is true of both.

For the questions I do not want to parse the expression here. Profile already offers GetQuestionCodes, which gives the closed question of a lone, plain condition, and GetQuestionInterval, which does the same for a numeric question and one interval. Trying the first and then the second tells me which question the condition rests on. I turn that pointer into its place in the survey, since a place can be compared both with the loop index and with the bounds of the page.

For a category I could read the codes that GetQuestionCodes fills in. I prefer to ask what the entry itself would produce: a blank Profile receives SetCodeCondition for that category, and its expression is compared with the present one. This ties the tick to the result of the choice. SetCodeCondition has a forceIn argument that probably selects another spelling of the same condition, so I compare both results; a condition written the other way would otherwise lose its tick.

A condition on several categories of one question then ticks the question and none of its categories. I think this is the honest display, because no single category entry gives that condition, while the question is still where it comes from. The trial profiles cost little, since they are made only for the question at the condition's place and not for every category on the page.

Paging needs care. The comment beside the count says that 45 questions make pages of indexes 0 to 19, 20 to 39 and 40 to 44. A tick on index 27 cannot be seen on the first page. I could open the menu on the page of that question, but this would change what the user sees first and what an id such as 12 stands for at opening, so I leave the starting page alone. The paging items carry the tick instead: "Questions suivantes..." when the place is at or after end, and "Questions précédentes..." when it is at least 0 and below offset.

Take those 45 questions and a profile whose condition is category 2 of the closed question at index 27, with no sheet. Under the present lines no item on any page is ticked. Under the new ones, the first page has offset 0 and end 20, so 27 >= 20 ticks the next item. On the second page, the question at index 27 is ticked and so is its entry with c equal to 1, while neither paging item is, because 27 is below 40 and not below 20. On the third page, 27 < 40 ticks the previous item.

Some conditions match no used profile and rest on no single question, for instance one that joins two questions. The place is then -1, and the tick goes to "Définir un autre profil...", which opens the dialog where such a condition is written. As a second example, take a non-empty expression with neither sheet nor survey: today the first item has plain MF_STRING, and afterwards it has MF_CHECKED too. With an empty expression it stays plain.

That first item is appended before the used profiles are known. I therefore collect and cut the used list first and create the menu afterwards, which lets the item be built with its final flags instead of being changed later through CheckMenuItem. The order of the items in the menu is the same, and choices is still filled only by the loops that follow.

Nearly every AppendMenu call now needs the same small decision about flags, so I put it into two helpers, one for commands and one for submenus. The submenu helper also takes over the cast of the handle to UINT_PTR. The parent items need a tick because a user sees them before opening anything: "Profils utilisés" is ticked when one of its entries is, and a closed question when the condition rests on it. It still has to be checked that the platform layer draws a check mark beside an item that opens a submenu.

Numbered ids keep their rule: the choice is pushed first, and the id comes from the new last index. The ticks are only flags, so a ticked entry returns the same id as before. Build works the marks out afresh on each call, so turning a page or running the same menu again cannot leave a stale tick. std::any_of calls for the algorithm header, which the existing std::min also needs, so I include it here.

A test should build the menu and read GetMenuState for the entries. It should pin down a lone category with its question, a condition on several categories, a numeric interval, and an empty expression that leaves every item without a tick. A survey of more than 20 questions should cover the paging items on both sides of the marked question. One more case should give a sheet a used profile with the same expression and check that the first item is then not ticked. Texts and ids in those cases should be compared too, since they must stay as they are.

@@ -4,7 +4,8 @@
  * command id; a paging id moves the offset and goes round again, while a numbered id leads Take to
  * the choice at that index. The choice is written into the profile directly or goes through the
  * modal profile dialog. Numbered ids are positions in choices, so they hold only until the next
- * Build.
+ * Build. Build also ticks the entries that stand for the condition the profile already holds; a
+ * tick is for the eye only and changes neither the ids nor what a choice does.
  */
 #include "dialogs/study/ProfileMenu.h"
 
@@ -18,6 +19,8 @@
 #include "survey/Question.h"
 #include "survey/Survey.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int UsedProfileDescriptionLength = 50;
@@ -30,6 +33,66 @@
     if (text.GetLength() <= UsedProfileDescriptionLength)
         return text;
     return text.Left(UsedProfileDescriptionLength) + String("...");
+}
+
+// Only the expression counts: another name or active flag does not make another condition, and a
+// profile without condition matches nothing.
+bool HasSameCondition(const Profile& one, const Profile& other)
+{
+    return !one.expression.IsEmpty() && one.expression == other.expression;
+}
+
+// Whether the profile holds what choosing this category (1-based) would give, in either of the
+// forms that SetCodeCondition writes.
+bool HoldsCategory(const Profile& profile, const Question& question, int category)
+{
+    Profile plain;
+    plain.SetCodeCondition(question, category, false);
+    if (HasSameCondition(plain, profile))
+        return true;
+    Profile forced;
+    forced.SetCodeCondition(question, category, true);
+    return HasSameCondition(forced, profile);
+}
+
+// The place in the survey of the question on which the profile's condition rests; -1 when there is
+// no condition or when it is not a lone, plain one on a closed or numeric question.
+int FindConditionPlace(const Profile& profile, const Survey* survey)
+{
+    if (survey == nullptr || profile.expression.IsEmpty())
+        return -1;
+    Array<int> codes;
+    const Question* question = profile.GetQuestionCodes(*survey, codes);
+    if (question == nullptr)
+    {
+        double lower = 0;
+        double upper = 0;
+        bool lowerIncluded = false;
+        bool upperIncluded = false;
+        question = profile.GetQuestionInterval(*survey, lower, upper, lowerIncluded, upperIncluded);
+    }
+    if (question == nullptr)
+        return -1;
+    for (int i = 0; i < survey->GetQuestionCount(); ++i)
+    {
+        if (survey->GetQuestion(i) == question)
+            return i;
+    }
+    return -1;
+}
+
+void AppendEntry(platform::HMENU menu, unsigned id, const String& text, bool ticked)
+{
+    const unsigned flags = ticked ? platform::MF_STRING | platform::MF_CHECKED : platform::MF_STRING;
+    (void)platform::AppendMenu(menu, flags, id, text.GetText());
+}
+
+// The parent item carries a tick too, so that the way to a ticked entry shows before the submenu
+// is opened.
+void AppendSubmenu(platform::HMENU menu, platform::HMENU submenu, const String& text, bool ticked)
+{
+    const unsigned flags = ticked ? platform::MF_POPUP | platform::MF_CHECKED : platform::MF_POPUP;
+    (void)platform::AppendMenu(menu, flags, reinterpret_cast<platform::UINT_PTR>(submenu), text.GetText());
 }
 
 } // namespace
@@ -47,15 +110,19 @@
 platform::HMENU ProfileMenu::Build()
 {
     choices.clear();
-    const platform::HMENU menu = platform::CreatePopupMenu();
-    (void)platform::AppendMenu(menu, platform::MF_STRING, OtherProfileId,
-                               Literal("Définir un autre profil...").GetText());
-    (void)platform::AppendMenu(menu, platform::MF_SEPARATOR, 0, nullptr);
     std::vector<const Profile*> used;
     if (sheet != nullptr)
         sheet->GetUsedProfiles(used);
     if (used.size() > static_cast<std::size_t>(MostUsedProfiles))
         used.resize(MostUsedProfiles);
+    const bool conditionUsed = std::any_of(
+        used.begin(), used.end(), [this](const Profile* one) { return HasSameCondition(*one, profile); });
+    const int conditionPlace = FindConditionPlace(profile, survey);
+    const platform::HMENU menu = platform::CreatePopupMenu();
+    // A condition that no used profile and no question stands for belongs to the profile dialog.
+    AppendEntry(menu, OtherProfileId, Literal("Définir un autre profil..."),
+                !profile.expression.IsEmpty() && !conditionUsed && conditionPlace < 0);
+    (void)platform::AppendMenu(menu, platform::MF_SEPARATOR, 0, nullptr);
     if (!used.empty())
     {
         // Once attached with MF_POPUP, a submenu belongs to its parent and is freed by the
@@ -64,17 +131,15 @@
         for (const Profile* one : used)
         {
             choices.push_back({one, nullptr, 0});
-            (void)platform::AppendMenu(usedMenu, platform::MF_STRING,
-                                       FirstNumberedId + static_cast<unsigned>(choices.size() - 1),
-                                       UsedProfileText(*one, survey, translation).GetText());
-        }
-        (void)platform::AppendMenu(menu, platform::MF_POPUP, reinterpret_cast<platform::UINT_PTR>(usedMenu),
-                                   Literal("Profils utilisés").GetText());
+            AppendEntry(usedMenu, FirstNumberedId + static_cast<unsigned>(choices.size() - 1),
+                        UsedProfileText(*one, survey, translation), HasSameCondition(*one, profile));
+        }
+        AppendSubmenu(menu, usedMenu, Literal("Profils utilisés"), conditionUsed);
         (void)platform::AppendMenu(menu, platform::MF_SEPARATOR, 0, nullptr);
     }
     if (offset > 0)
-        (void)platform::AppendMenu(menu, platform::MF_STRING, PreviousQuestionsId,
-                                   Literal("Questions précédentes...").GetText());
+        AppendEntry(menu, PreviousQuestionsId, Literal("Questions précédentes..."),
+                    conditionPlace >= 0 && conditionPlace < offset);
     const int count = survey != nullptr ? survey->GetQuestionCount() : 0;
     // With 45 questions the pages cover indexes 0 to 19, 20 to 39 and 40 to 44; on the last one
     // end equals count, so no next item is added.
@@ -85,9 +150,8 @@
         if (!question->IsClosed())
         {
             choices.push_back({nullptr, question, 0});
-            (void)platform::AppendMenu(menu, platform::MF_STRING,
-                                       FirstNumberedId + static_cast<unsigned>(choices.size() - 1),
-                                       (question->GetName() + String("...")).GetText());
+            AppendEntry(menu, FirstNumberedId + static_cast<unsigned>(choices.size() - 1),
+                        question->GetName() + String("..."), i == conditionPlace);
             continue;
         }
         const platform::HMENU categories = platform::CreatePopupMenu();
@@ -95,16 +159,14 @@
         for (int c = 0; c < labels.GetCount(); ++c)
         {
             choices.push_back({nullptr, question, c + 1});
-            (void)platform::AppendMenu(categories, platform::MF_STRING,
-                                       FirstNumberedId + static_cast<unsigned>(choices.size() - 1),
-                                       labels.GetAt(c).GetText());
-        }
-        (void)platform::AppendMenu(menu, platform::MF_POPUP, reinterpret_cast<platform::UINT_PTR>(categories),
-                                   question->GetName().GetText());
+            // A condition on several categories ticks the question alone: no one entry gives it.
+            AppendEntry(categories, FirstNumberedId + static_cast<unsigned>(choices.size() - 1), labels.GetAt(c),
+                        i == conditionPlace && HoldsCategory(profile, *question, c + 1));
+        }
+        AppendSubmenu(menu, categories, question->GetName(), i == conditionPlace);
     }
     if (end < count)
-        (void)platform::AppendMenu(menu, platform::MF_STRING, NextQuestionsId,
-                                   Literal("Questions suivantes...").GetText());
+        AppendEntry(menu, NextQuestionsId, Literal("Questions suivantes..."), conditionPlace >= end);
     return menu;
 }
 
